When the team server is changed while a sending round is still waiting to begin, that round still goes to the old server. Records can end up there after the user has chosen another one. A round already under way at the old server also reports its outcome as if it concerned the new server, so the user can see a false ServerAway or ServerBack, and ServerProblem can be wrong. After a change of server, a round that has not begun must send nothing to the old one. ServerAway, ServerBack and ServerProblem must reflect only rounds asked for since the change. Synced should still follow every round.

SetServer already knows that a waiting round is a problem: its comment says such a round would still go to the old server. What it does about it is only half of the job. Storing FAsked in FBegun makes Sync willing to queue another round, but the waiting one stays in the sender's queue with the old server captured by value in its lambda. When its turn comes, the lambda stores its own number in FBegun and calls Send without asking whether it is still wanted.

The reports have a matching fault. OnSent receives a round number but uses it only to raise FDone through qMax. After that, any non-empty problem is stored in FServerProblem when that string is empty, and SetServer has just cleared it. So a late failure from the old server looks like the first failure of the new one, and a later good round then looks like a recovery.

Take FAsked 3 and FBegun 2, with round 2 under way at server A and round 3 waiting, when SetServer is called with server B. Today FBegun becomes 3 and round 4 is queued for B. If round 2 then fails with "timeout", OnSent puts "timeout" into FServerProblem and the user is told that the server is away, although B has not been tried. Round 3 then runs against A. If A answers by then, records go to A and the empty problem looks like B coming back. Those records are probably marked as sent afterwards, in which case B would not get them on a later round.

Both halves can be solved with the counters that exist. If the sender's lambda refuses to begin a round that FBegun has already reached, the store in SetServer becomes a real cancellation. If SetServer also raises FDone to FAsked, the old rounds are settled, and OnSent can recognise a report on them because its round is not above FDone. In the normal case rounds run one after another in the sender's thread and their reports arrive in order, so a current round is always above FDone. I prefer this to a separate member for the first round of the current server, which would need the class declaration to change and would mostly repeat what FDone can say.

The check in the lambda has to be atomic with respect to SetServer, because the two run in different threads. A plain load followed by a store could let SetServer slip in between, and the round would begin anyway and pull FBegun back. A compare-exchange that raises FBegun only while it is below the round settles it: either the round begins before the change and counts as under way, or it sees the raised value and stops. A round that is already under way is left to finish at the old server, since its Send cannot be called back from here.

A round that is passed over should still emit Sent with a count of 0 and an empty problem, so that Synced keeps following every round. OnSent must then emit Synced for settled rounds without touching FServerProblem, otherwise that empty problem could itself pass for a recovery. In the example, FDone becomes 3 and the reports for rounds 2 and 3 produce only Synced. Round 4 finds FBegun at 3, raises it to 4 and sends to B.

WaitForSync needs a look because it compares FDone with a target taken from FAsked. A wait started after SetServer includes the new round, since Sync always adds one there, so it still waits for the new server. The case that differs is a change of server made from the event loop of a wait already running: the old target then counts as done, and the next Synced ends the wait. That is reasonable for rounds whose outcome no longer matters, and the comment there should say so.

A test should hold the sender at an unreachable server, queue a second round, then switch to a working server. It should check that ServerAway and ServerBack stay silent after the switch, that ServerProblem is empty, and that WaitForSync returns true with the records on the new server. A second case, with two working servers, should check that a round still waiting at the switch leaves nothing on the first one. That case needs some way to keep the sender's thread busy until the switch is made.

@@ -3,8 +3,10 @@
  * the kept records to the local store; a repeated failure is warned of only once. Sending to the
  * server runs on the sender's own thread. Sync asks for a round by queuing a call to the sender.
  * The shared FBegun counter tells whether the round last asked for has begun yet, so one still
- * waiting is not asked for twice. OnSent runs on this object's thread: it counts the rounds done
- * and reports the server going away or coming back.
+ * waiting is not asked for twice. A change of server passes over the rounds asked for before it:
+ * one that has not begun sends nothing, and one under way no longer speaks for the server. OnSent
+ * runs on this object's thread: it counts the rounds done and reports the server going away or
+ * coming back.
  */
 #include "journal/journal.h"
 
@@ -89,10 +91,14 @@
         return;
     FServer = server;
     FServerProblem.clear();
-    // A round waiting to begin would still go to the old server.
+    // The rounds asked for so far carry the old server. With FBegun raised past them, one still
+    // waiting to begin sends nothing when its turn comes.
     FBegun->store(FAsked);
-    // With FAsked 3 and FBegun 2, round 3 has not begun and Sync would add none. After the store
-    // above, Sync asks for round 4 with the new server.
+    // One already under way cannot be called back. Counted as done here, it is known to OnSent as
+    // a round of an earlier server.
+    FDone = FAsked;
+    // With FAsked 3 and FBegun 2, round 3 has not begun and Sync would add none. With FBegun now
+    // 3, Sync asks for round 4 with the new server.
     Sync();
 }
 
@@ -163,8 +169,16 @@
         FSender,
         [sender, begun = FBegun, server = FServer, round] {
             // This runs in the sender's thread as the round starts. The captured shared pointer
-            // keeps the counter alive there.
-            begun->store(round);
+            // keeps the counter alive there. The counter is only ever raised: SetServer may raise
+            // it from its own thread at this very moment.
+            quint64 latest = begun->load();
+            while (latest < round && !begun->compare_exchange_weak(latest, round)) {
+            }
+            // Passed over by a change of server: the round ends without sending.
+            if (latest >= round) {
+                emit sender->Sent(round, 0, QString());
+                return;
+            }
             sender->Send(server, round);
         },
         Qt::QueuedConnection);
@@ -173,7 +187,7 @@
 bool TJournal::WaitForSync(int timeoutMs)
 {
     // Only the rounds asked for up to now are waited for; a Sync during the wait does not extend
-    // it.
+    // it. A change of server during the wait counts them as done, and the next Synced ends it.
     const quint64 target = FAsked;
     QElapsedTimer clock;
     clock.start();
@@ -193,10 +207,15 @@
 
 void TJournal::OnSent(quint64 round, int count, const QString &problem)
 {
-    // FDone only grows, even when an older round is reported after a newer one.
-    FDone = qMax(FDone, round);
-    // ServerAway comes on the first failing round only, and ServerBack on the first good round
-    // after it. Synced comes after every round.
+    // Rounds are reported in order, so one not above FDone was settled by SetServer. How it went
+    // says nothing about the server set now.
+    if (round <= FDone) {
+        emit Synced(count);
+        return;
+    }
+    FDone = round;
+    // ServerAway comes on the first failing round of the present server only, and ServerBack on
+    // the first good round after it. Synced comes after every round.
     if (!problem.isEmpty() && FServerProblem.isEmpty()) {
         FServerProblem = problem;
         // What to do first, the server's own words after: they can be long.
